Parser messages do not always quote program text legibly. A quoted text that spans lines puts its raw line break into the middle of the message. A long token is cut after 40 bytes, which can split a non-ASCII character and leave half of it in the log. An expected mark that is just `$` is named as an empty pair of quotes. Tokens named in messages should stay on one line with control characters and malformed bytes readable as `\xHH`, be cut only between characters after 40 of them, and `$` should be named as itself. Messages about short plain ASCII tokens must not change.

The messages name what was found through `describe` and what was expected through `terminal_text`. Both build quoted text by hand, and both have inputs for which the result is wrong. I want to fix how program text and terminal texts are spelled, and leave the wording around them alone.

In `describe`, a token with raw text is put between apostrophes. If `t.raw.size()` is above 40, the first 40 bytes are taken and "..." is appended. Otherwise the raw text goes in unchanged. Nothing looks at what the bytes are, so a line break, a tab or a stray byte reaches the message exactly as it stands in the program.

A line break matters most. Take a token whose raw text is a double quote, `ab`, a newline, `cd` and a double quote. That is 7 bytes, so the present code copies it whole and the message breaks in the middle of the quoted token. With the new code the same token reads `'"ab\x0Acd"'`, and it adds no line of its own to the message.

The cut has a different flaw. The comment there speaks of 40 characters, but `size()` and `substr` count bytes. Take a token made of a double quote, 38 letters `a`, an `é` in UTF-8, a `b` and a closing quote. It has 43 bytes, and the two bytes of the `é` are the 40th and 41st. The present code keeps the first of them and drops the second, so the message holds half a character followed by "...". The new code counts 42 characters, keeps the first 40, which end with the complete `é`, and then adds "...".

Counting characters rather than backing up from byte 40 to a character boundary is a deliberate choice. Backing up would also avoid the half character, but it would show a text in Greek or Cyrillic at about half the length of an English one. It would also leave the comment untrue. The visible consequence is that a token over 40 bytes but not over 40 characters is now shown whole. A quoted text of 30 `é` has 62 bytes and 32 characters, so it is cut today and is complete afterwards.

For the escapes I reuse `character_shown`, which the parser already has for showing a single character: itself when printable, else `\xHH`. Inventing a second notation, or turning line breaks into blanks, would make the message differ from what is in the program. The `\x0A` form tells the user that the quoted text really runs over a line end, which is often the sign of a missing quote.

I cannot pass every byte through `character_shown`, though. Bytes above 127 would probably come out as escapes, so a perfectly good `é` would become `\xC3\xA9`. Therefore `source_text` first asks `multibyte_length` whether a well-formed UTF-8 character begins at the current position. If so, its bytes are copied together. If not, that one byte goes through `character_shown` and the loop moves on by one.

The well-formedness check is strict because a loose one would let broken text through again. `utf8_form_of` gives the length for a lead byte and the bounds of the second byte, which is where overlong forms, surrogates and values past U+10FFFF are ruled out. The lead byte 0xC2 gets the lower bound 0xA0, because 0x80 to 0x9F after it are control characters. Those are escaped like the ASCII ones, as two separate bytes.

`multibyte_length` compares the wanted length with the bytes that remain before it reads the second one, so a lead byte at the very end of a token gives 0 and is escaped. A program in Latin-1 thus gets `\xE9` for an `é` followed by an ASCII letter, instead of a raw byte that a UTF-8 log cannot display. Each escaped byte counts as one character towards the 40, so the shown text can be wider than 40 columns, but it stays bounded.

The other defect is in `terminal_text`. It removes a trailing `$` whenever the stored text is not empty, so a terminal whose whole text is `$` becomes empty and is named `''`. The table built in `symbols_of` already treats this correctly: it removes the `$` only if the text is longer than one character. The two rules are meant to be the same, and they have drifted apart.

I put that rule into `bare_text` and call it from both places, rather than only correcting the condition in `terminal_text`. The keyword a message names is then spelled by the same function as the keyword the reader matches. For the lookup table nothing changes, since `bare_text` uses its existing condition. For messages, a keyword stored as `NAME$` still reads `'NAME'`, and only the lone `$` differs, now reading `'$'`. The comment above that code says that marks lose a trailing `$` too, so it has to be reworded.

The order of the tests in `describe` stays: the end of the step first, then synthetic tokens and those without raw text, which go to `terminal_text`, and only then the quoted raw text. The engine uses `describe` for its trace line of matched tokens as well as for errors, so the trace gains the same one-line form. I see no reason to keep raw control characters there.

Plain ASCII tokens need to come out exactly as before. A printable token of 40 characters is copied whole, and one of 41 gives the first 40 followed by "...", in the old code and in the new. The loop stops at `kMaxQuoted` or at the end of the text, and the dots depend only on whether anything is left, so the boundary is the same. A backslash typed in the program is not doubled, because that would alter messages that are fine today; the price is that a typed `\x0A` looks like an escaped newline.

Tests should pin the boundary at 40 and 41 ASCII characters, the token with the newline, and the `é` that straddles byte 40. A lone 0xE9, a lead byte at the end of a token and the pair 0xC2 0x85 should each appear as escapes. A small symbol table with a `$` mark and a keyword that ends in `$` should show that `terminal_text` gives `'$'` for the first and drops the `$` of the second, while the keyword is still found in `keywords` without it.

@@ -1,5 +1,6 @@
 // Messages of the parse: syntax, token, value and variable-list errors, each with
-// the program file, line and column and the statement it belongs to.
+// the program file, line and column and the statement it belongs to. A token is quoted on one
+// line as typed, but for control characters and malformed bytes, which read \xHH.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +13,9 @@
 
 namespace plat::parse {
 namespace {
+
+// The most characters of a token that a message quotes; "..." stands for the rest.
+constexpr size_t kMaxQuoted = 40;
 
 // One function-local log shared by every parse; plat_xsproc clears it before each parse, so it
 // holds only the messages of the last one.
@@ -19,6 +23,63 @@
   static std::vector<std::string> m;
   return m;
 }
+
+// What the first byte of a multibyte UTF-8 character says of the bytes that follow it.
+struct utf8_form {
+  size_t length;            // bytes of the whole character; 0 when the byte begins none
+  unsigned char low, high;  // bounds of the second byte; any later one is 0x80..0xBF
+};
+
+utf8_form utf8_form_of(unsigned char lead) {
+  if (lead == 0xC2) return {2, 0xA0, 0xBF};  // 0x80..0x9F would be a control character
+  if (lead > 0xC2 && lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // less would be an overlong form
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // more would be a surrogate
+  if (lead > 0xE0 && lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // less would be an overlong form
+  if (lead > 0xF0 && lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // more would lie beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// The length in bytes of the multibyte character that begins at s[at]; 0 when the byte there is
+// ASCII or begins no well-formed character that can be shown.
+size_t multibyte_length(const std::string& s, size_t at) {
+  const utf8_form form = utf8_form_of(static_cast<unsigned char>(s[at]));
+  if (form.length == 0 || form.length > s.size() - at) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+  if (second < form.low || second > form.high) return 0;
+  for (size_t i = 2; i < form.length; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return form.length;
+}
+
+// Program text as a message quotes it: multibyte characters are kept whole, any other byte is
+// shown by character_shown, and the text is cut after kMaxQuoted characters.
+std::string source_text(const std::string& raw) {
+  std::string out;
+  size_t at = 0;
+  for (size_t shown = 0; shown < kMaxQuoted && at < raw.size(); ++shown) {
+    const size_t length = multibyte_length(raw, at);
+    if (length > 0) {
+      out.append(raw, at, length);
+      at += length;
+    } else {
+      out += character_shown(raw[at++]);
+    }
+  }
+  if (at < raw.size()) out += "...";
+  return out;
+}
+
+// A terminal's stored text without the trailing $ of a keyword; the mark $ itself is kept.
+std::string bare_text(std::string text) {
+  if (text.size() > 1 && text.back() == '$') text.pop_back();
+  return text;
+}
+
+std::string in_quotes(const std::string& s) { return "'" + s + "'"; }
 
 // The parser's catalogue entry number with its arguments.
 std::string parse_text(int number, ...) {
@@ -97,21 +158,18 @@
     case T_VLITERAL: return "a colour (a CSS colour name or #RRGGBB, quoted or not)";
     default: break;
   }
-  // Terminals up to nclasses are token classes and show their stored text bare; keywords and marks
-  // lose a trailing $ and are quoted.
+  // Terminals up to nclasses are token classes and show their stored text without quotes; keywords,
+  // less their trailing $, and marks are quoted.
   if (t == p->syms->end_marker) return "the end of the step";
-  std::string s = p->syms->texts[static_cast<size_t>(t)];
+  const std::string& s = p->syms->texts[static_cast<size_t>(t)];
   if (t <= p->desc->nclasses) return s;
-  if (!s.empty() && s.back() == '$') s.pop_back();
-  return "'" + s + "'";
+  return in_quotes(bare_text(s));
 }
 
 std::string describe(const parser* p, const token& t) {
   if (t.cls == p->syms->end_marker) return "the end of the step";
   if (t.synthetic || t.raw.empty()) return terminal_text(p, t.cls);
-  // Long tokens are cut to 40 characters plus "...".
-  std::string r = t.raw.size() > 40 ? t.raw.substr(0, 40) + "..." : t.raw;
-  return "'" + r + "'";
+  return in_quotes(source_text(t.raw));
 }
 
 std::string missing_semicolon(const parser* p, const std::string& word) {
@@ -139,9 +197,7 @@
       s.punct[static_cast<unsigned char>(text[0])] = t;
       continue;
     }
-    std::string bare = text;
-    if (bare.size() > 1 && bare.back() == '$') bare.pop_back();
-    s.keywords[bare] = t;
+    s.keywords[bare_text(text)] = t;
   }
   return s;
 }
